An IPv6 address that carries a scope, such as fe80::1, is shown without its interface, so on a multi-homed host nobody can tell which link is meant. Show the interface name with the peer address and the listening address whenever the system knows it.

Both places that turn an IPv6 record into text pass only `sin6_addr` to `SocketsLib::inet_ntop6`: `peerAddress` for a connection, and `boundAddress` for the listening socket. The record also has `sin6_scope_id`, the interface index, and that is dropped. A link-local address is unique only on its own link, so two peers on different interfaces can produce identical text. The listening address likewise cannot be used to connect without its zone.

I put the conversion in one file-local helper that takes the whole `SockAddrIn6`, so the two places cannot drift apart. The zone could be written as the number or as the interface name, and `inet_pton6WithZone` reads both forms. I choose the name. It is easier to read, and the server window builds its label with `tr("Listening on %1, port %2").arg(where).arg(...)`. A `%2` inside the address would be taken there as a place marker and replaced by the port. `if_indextoname` from the POSIX header `<net/if.h>` gives the name without bringing in Qt's network module.

For a record holding fe80::1 with scope 2, where interface 2 is eth0, the present lines give `fe80::1` and the new ones give `fe80::1%eth0`. For 2001:db8::5 with scope 0, both give `2001:db8::5`. If the interface has vanished and the index has no name, the bare address stays as it is today. The IPv4 branch of `peerAddress` is unaffected.

`peerAddress` also supplies the peer text of a logged request when the look-up finds no name, so such entries gain the zone too. An interface whose name starts with a digit could still confuse the chained `arg` calls, and that label would then need the two-argument form. The accept path probably keeps the scope in `Addr6()`, which still has to be checked. A test should listen on a link-local address with a zone, where the machine has one, and compare `listeningAddress()` and a slot's `PeerAddress`; a `::1` listener should pin the text without a zone.

@@ -9,9 +9,28 @@
 
 #include <QDateTime>
 
+#include <net/if.h>
+
+namespace {
+
+// The address with its zone ("fe80::1%eth0") when it has a scope whose interface has a name. The
+// interface's number is not used: "%2" would be a place marker to QString::arg.
+ShortText ipv6Text(const SocketsLib::SockAddrIn6 &address)
+{
+    ShortText text = SocketsLib::inet_ntop6(address.sin6_addr);
+    char name[IF_NAMESIZE] = {};
+    if (address.sin6_scope_id != 0 && if_indextoname(address.sin6_scope_id, name)) {
+        text += '%';
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
+
 ShortText FingerServer::peerAddress(const TSocket &Socket)
 {
-    return Socket.IsIpv6() ? SocketsLib::inet_ntop6(Socket.Addr6().sin6_addr)
+    return Socket.IsIpv6() ? ipv6Text(Socket.Addr6())
                            : SocketsLib::inet_ntoa(Socket.Addr().sin_addr);
 }
 
@@ -64,7 +83,7 @@
         int length = sizeof address;
         if (SocketsLib::getsockname(handle, &address, &length) != 0)
             return false;
-        *Address = SocketsLib::inet_ntop6(address.sin6_addr);
+        *Address = ipv6Text(address);
         *Port = SocketsLib::networkToHost16(address.sin6_port);
         return true;
     }
